The element catalogue relies on hand-kept agreements that nothing enforces. A missing catalogue row, a value set in a byte that the row's rule ignores, a Super ZZT number pair that conflicts with another, or a missing parameter text compiles without complaint and shows up later as a wrong or broken lookup. The build should stop with a message naming the faulty table in these cases. Whether an element connects to its neighbours should also follow from its catalogue row instead of a separate list of codes. Lookup results for today's tables must stay the same.

The lookups here trust tables that people fill in by hand, and the compiler checks little of what they contain. A `std::array` initialised with fewer rows than its declared size is legal: the missing rows at the end become zeros and null pointers. For a catalogue table, a forgotten row then turns into an element without a name, and `Row` hands it out like any other. I want such mistakes to stop the build, because the tables are constant and everything needed to judge them is known at compile time.

The parameter texts show the risk most clearly. `ParameterDescription` returns `d.p[n - 1]` as a `std::string`, and each row is meant to hold three texts, with an empty one for an unused parameter. Suppose someone shortens the row for 94 to `{94, {"0-8,Intelligence"}}`. Today that compiles, and a call with element 94 and n = 2 builds a `std::string` from a null pointer, which is undefined behaviour. The dialog in `frmStatInfo.cpp` passes these descriptions to Qt, so the fault would surface there. With `DescriptionsAreSound` the same row fails the `static_assert`, and the message names `kDescribed`. The row as it stands today still gives "0-8,Switch Rate" for n = 2.

The same function requires strictly ascending codes. The lookup returns at the first row whose `element` matches, so a second row for one code would never be reached. I also require that a described element has stats, since I take parameters to belong to an element's stat. This needs the catalogue at compile time, so `Row` becomes `constexpr`. Its body already works only on constant tables and needs no other change, and runtime callers still use it in the same way. A zero-filled row fails as well, because its code is 0, which is Empty, an element without stats.

For the catalogue tables, `RowsAreSound` rejects a null name or group. It also rejects a nonzero `glyph` or `color` byte under a rule other than `Fixed`. Such a byte is misleading: somebody sets a colour in the row, the rule ignores it, and nothing explains why the screen does not change. The template takes the array size as a parameter, so `kZZT` and `kSuper` share one check.

For the Super ZZT numbers, I check the finished tables `kToSuper` and `kFromSuper` against each pair instead of comparing pairs with one another. If `kSuperMap` held both {15, 72} and {15, 80}, `kToSuper[15]` could hold just one of the two numbers, so one pair would fail the comparison. A pair of equal values is refused too, because it maps a byte to itself and is also what a missing entry at the end turns into. I deliberately do not demand that every byte survives the trip in both directions. The pairs reuse values across the two columns, so that would be a stronger claim than the mapping makes.

`ElementConnects` is the remaining agreement kept by hand. It compares against 31 and 90, and its comment asks the next person to extend it whenever another element gets a mask-based glyph. Reading `glyphRule` from the row removes that duty. Codes 31 and 90 still give true, as they are Line and Web, and code 60 still gives false, because `Row` returns `kNone` for it, whose glyph rule is `Fixed`. A wholly new mask-based rule would still have to be named in the function, so the comment says that.

I considered leaving all this to unit tests. Tests are good at pinning values, but a test that loops over the tables cannot reach them directly, since they sit in an unnamed namespace. A runtime assertion would cost something on lookups that run per tile and would fire only when the bad row is used. A `static_assert` costs nothing at run time and fires before the program exists.

The checks cover structure, so a plausible but wrong glyph still passes, and the value tests keep their purpose. A useful addition would call `ElementConnects` for codes from -1 to 255 and expect true for 31 and 90 alone, which guards the one function whose body changes how it decides.

@@ -127,10 +127,24 @@
     {"Lava", "SUPERZ", G::Fixed, 111, C::Fixed, 0x4E, false, 1, 0, 0, 0},
 }};
 
+// True when every row has a name and a group and holds 0 in a byte that its rule ignores. A list
+// shorter than its array ends in rows with null names, so a missing row is found as well.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<Element, N>& rows) {
+    for (const Element& e : rows) {
+        if (!e.name || !e.group) return false;
+        if (e.glyphRule != G::Fixed && e.glyph != 0) return false;
+        if (e.colorRule != C::Fixed && e.color != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kZZT), "kZZT: a row is missing or sets a byte that its rule ignores");
+static_assert(RowsAreSound(kSuper), "kSuper: a row is missing or sets a byte that its rule ignores");
+
 // The lookups by catalogue row come through here. Code 90 misses the first table, gives k = 2 and
 // finds Web; code 60 gives k = -28 and falls to kNone. The reference points at static data, so it
 // stays valid for the whole run.
-const Element& Row(int element) {
+constexpr const Element& Row(int element) {
     if (element >= 0 && element < static_cast<int>(kZZT.size())) return kZZT[static_cast<size_t>(element)];
     int k = element - kSuperFirst;
     if (k >= 0 && k < static_cast<int>(kSuper.size())) return kSuper[static_cast<size_t>(k)];
@@ -177,6 +191,31 @@
 // range check.
 constexpr std::array<uint8_t, 256> kToSuper = MappingTable(true);
 constexpr std::array<uint8_t, 256> kFromSuper = MappingTable(false);
+
+// True when both tables hold every pair; two pairs that share a code or a number cannot both be
+// held. A pair of equal values is needless, or stands for one missing at the end of the list.
+constexpr bool PairsAreSound() {
+    for (const SuperPair& p : kSuperMap) {
+        if (p.code == p.number) return false;
+        if (kToSuper[p.code] != p.number || kFromSuper[p.number] != p.code) return false;
+    }
+    return true;
+}
+static_assert(PairsAreSound(), "kSuperMap: a pair is missing or conflicts with another");
+
+// True when the rows stand in ascending order of code, so that none hides another, describe
+// elements with stats, and have all three texts. A missing row reads as element 0 and fails.
+template <typename Described, size_t N>
+constexpr bool DescriptionsAreSound(const std::array<Described, N>& rows) {
+    int last = -1;
+    for (const Described& d : rows) {
+        if (d.element <= last || !Row(d.element).stats) return false;
+        for (const char* text : d.p)
+            if (!text) return false;
+        last = d.element;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,9 +270,12 @@
 int DefaultP2(int element) { return Row(element).p2; }
 int DefaultYStep(int element) { return Row(element).yStep; }
 
-// These are Line and Web, the two elements whose glyph depends on the mask. Another element given
-// a mask-based glyph rule has to be added here too.
-bool ElementConnects(int element) { return element == 31 || element == 90; }
+// True for the elements whose glyph depends on the mask, today Line and Web. Another element with
+// one of these two rules is covered by its row; a new mask-based rule has to be added here.
+bool ElementConnects(int element) {
+    const GlyphRule rule = Row(element).glyphRule;
+    return rule == G::Line || rule == G::Web;
+}
 
 // A mask outside 0..15 gives 0, which differs from mask 0, whose glyph is 249.
 int LineChar(int mask) { return mask >= 0 && mask < 16 ? kLine[static_cast<size_t>(mask)] : 0; }
@@ -281,6 +323,8 @@
         {93, {"0-8,Intelligence", "0-8,Switch Rate", ""}},
         {94, {"0-8,Intelligence", "0-8,Switch Rate", ""}},
     }};
+    static_assert(DescriptionsAreSound(kDescribed),
+                  "kDescribed: a row or text is missing, out of order, or for an element without stats");
     // Parameters count from 1 but p from 0; this check keeps n - 1 within the three entries.
     if (n < 1 || n > 3) return {};
     for (const Described& d : kDescribed)
